Several checks on ILBM reading cannot fail for the reason they name. A pixel reader that stores nothing still passes as black, because the record handed to it is already zero. The 25-plane picture leaves its unused plane empty. The HAM allocation failure is never shown to come from the allocation. The well-formed ByteRun1 bodies are accepted without a look at the decoded pixels. Please make these checks, and the one that alternates between two live pictures, fail when the behaviour they describe is broken. No existing check may be loosened.

The weakness is in how these tests observe the reader, not in the reader itself. `Pixel` declares its record as `PixelRGB out{}`, so red, green and blue are 0 before `picture.readPixel` runs. If the reader returns the right index but never writes a colour, the caller gets black. Any check that expects 0 in a component then passes without the reader having done anything.

The clearest victim is the short-palette check. Its file has two colours, and pixels 1 and 2 carry the indices 7 and 15, which have no colour. The test requires the index to come back unchanged and the colour to be black. With the present zeroed record, a reader that returns 7 and skips the store leaves 0, 0, 0, so `p.red | p.green | p.blue` is 0 and the check passes. A real caller that reuses one record would see the previous pixel's colour there.

I want the record to start with a colour that is not black. `StalePixel` gives red 0xA7, green 0x6B and blue 0xD3. For index 7 a reader that stores nothing now yields 0xA7 in `p.red`, and the check fails. A reader that stores black still yields 0, 0, 0 and passes. Every test that goes through `Pixel` gains from this without being touched.

The spare byte needs care. `Pixel` compares its record with the one from `ReadPlanarRgb` by `memcmp` over the whole struct, spare included. `StoreRgb` deliberately leaves spare as it was, but the true-colour reader might store a zero there, and I would have to check that before relying on it. The tests demand nothing about that byte except that it match in both records, so it stays 0 in both, and only the three colour components start out stale.

Both records in that comparison have to start from the same value. If only `out` began stale and `shared` stayed zeroed, a component left alone by both readers would be reported as a difference between them, which is misleading. With the same start, the `memcmp` goes on answering its own question, whether the two readers agree. The comment that says both records start zeroed becomes false, so it has to change with the code.

I considered reading each pixel twice, once over zeros and once over ones, and requiring equal results. That would not depend on the choice of a stale colour. However, it doubles the reads in the loops over whole pictures, and it makes a failure harder to interpret. One fixed start value is enough, because a random pixel that happens to match it hides the fault for that pixel alone.

In the short-palette test I also split the combined check into one per component. The OR of the three does catch any non-zero value, but its message does not say which component is wrong. For the pixel with index 1, the test looks only at red, although the entry is 200, 100, 50. I add green and blue there, so the last entry that does have a colour is checked completely, next to the indices that have none.

The loop that alternates between two live pictures calls `readPixel` directly and so bypasses `Pixel`. Its records `a` and `b` are zeroed as well, which makes `EXPECT_EQ(b.red, 0)` pass even when nothing is stored in red. It also never looks at green or blue of the red picture, so blue leaking from the other picture into `a` would go unnoticed. That leak is what the loop exists to catch. Both records now start stale, all six components are compared, and both results must be 1.

The true-colour test has a similar gap in its input. It fills the pixels with values masked to 24 bits and then sets higher bits only when `c.planes == 32`. The 25-plane case therefore has a 25th plane of zeros, and a reader that mixed that plane into a component would still produce the right colours. Changing the condition to `c.planes > 24` closes the gap, since the lowest bit of 0xAB is set and lands on the 25th plane.

For 25 planes, a pixel value of 0x123456 is stored today with the extra plane clear. Under the new condition it becomes 0xAB123456, of which the picture can hold only the 25 low bits, so its extra plane is set. The expected components do not move, because they are taken from three groups of `c.bits` bits, and those end at bit 23. I expect the writer to ignore the bits above the plane count, as it must already do in the 12-plane case with its 24-bit values.

The HAM allocation check has a different flaw. It arms `CvFailAllocation(1)`, loads a file with mode word 0x800 and expects 0. Nothing around it shows that this file loads when no fault is armed. If the reader refused the file for another reason, `Load` would also return 0 and the check would pass without reaching the allocation. I load the same bytes once before arming the fault and require 1, plus six planes, which is three components of two bits each from four planes.

Keeping the bytes in `ham` guarantees that the successful load and the failing one see the same file. The control comes before the fault, so the failing load also starts by releasing a populated picture. That should be harmless, because `FreeIff` only releases the palette and the planes and has no reason to allocate. The cleanup after the failure stays in place and disarms the fault before the next load.

For a body that loads, the packed-row test only asks whether `Load` returns 1. For the two sound bodies, a decoder could misplace bytes and still report success. Their contents follow from the encoding: FF 11 FF 22 gives rows 0x1111 and 0x2222. In the other body, the 0x80 bytes do nothing, FF 11 fills the first row, and 01 22 33 copies two literal bytes, which gives 0x1111 and 0x2233. Each sound case now carries its expected rows, and the test compares all 16 pixels of both rows.

The pixel loop must not run on a picture that failed to load, because its reader or planes may be null. I therefore keep the result in a local, report a mismatch with `EXPECT_EQ` as today, and go on to the next case when it is 0. An `ASSERT_EQ` would be shorter, but it would end the test at the first wrong result and hide the remaining cases. The three corrupt bodies have no expected rows and keep their check that nothing is left behind.

@@ -47,19 +47,24 @@
     return result;
   }
 
+  // What an out-record holds before a reader fills it: a colour that is not black. On a zeroed
+  // record, a reader that stores nothing would pass for one that stores black. The spare byte is
+  // zero, since a reader may leave it as it was.
+  static PixelRGB StalePixel() { return {0xA7, 0x6B, 0xD3, 0}; }
+
   // The pixel through the picture's reader. The reader of true-colour
   // pictures decodes eight pixels at a time; it must give what the shared
   // planar reader gives for the same planes.
   PixelRGB Pixel(int x, int y, int* result = nullptr) {
-    PixelRGB out{};
+    PixelRGB out = StalePixel();
     // The result depends on the kind of picture: the palette index for indexed ones, 1 for true
     // colour.
     int r = picture.readPixel(&out, &picture, x, y);
     if (result) *result = r;
     // A palette count of 0 marks true colour, and expanded HAM pictures count as such. Both
-    // records start zeroed, so a field that neither reader writes still compares equal.
+    // records start with the same bytes, so a field that neither reader writes still compares equal.
     if (picture.paletteCount == 0) {
-      PixelRGB shared{};
+      PixelRGB shared = StalePixel();
       EXPECT_EQ(ReadPlanarRgb(&shared, &picture, x, y), r);
       EXPECT_EQ(std::memcmp(&shared, &out, sizeof out), 0) << "differs from ReadPlanarRgb at " << x << "," << y;
     }
@@ -205,11 +210,17 @@
   PixelRGB p = Pixel(0, 0, &index);
   EXPECT_EQ(index, 1);
   EXPECT_EQ(p.red, 200);
+  EXPECT_EQ(p.green, 100);
+  EXPECT_EQ(p.blue, 50);
   for (int x : {1, 2}) {
+    SCOPED_TRACE(x);
     p = Pixel(x, 0, &index);
     // The index comes back unchanged although its colour is missing; only the colour turns black.
+    // The black has to be stored: the record that Pixel hands to the reader is not black before.
     EXPECT_EQ(index, int(f.image.at(x, 0)));
-    EXPECT_EQ(p.red | p.green | p.blue, 0);
+    EXPECT_EQ(p.red, 0);
+    EXPECT_EQ(p.green, 0);
+    EXPECT_EQ(p.blue, 0);
   }
 }
 
@@ -273,8 +284,9 @@
     f.image = MakeImage(21, 3, c.planes);
     Lcg lcg{5};
     for (uint32_t& v : f.image.index) v = lcg.Next() & 0xFFFFFF;
-    // Puts data into the 8 unused planes, which must not show up in any component.
-    if (c.planes == 32)
+    // Puts data into the planes beyond the 24 of the components: one plane of 25, 8 of 32. The
+    // lowest bit of 0xAB falls on the 25th plane. None of it may show up in any component.
+    if (c.planes > 24)
       for (uint32_t& v : f.image.index) v |= 0xAB000000u;
     ASSERT_EQ(Load(WriteIlbm(f)), 1);
     EXPECT_EQ(picture.paletteCount, 0);
@@ -351,11 +363,16 @@
   // Alternating between the pictures at the same position catches decoded pixels that are shared
   // across records.
   for (int x = 0; x < 16; x++) {
-    PixelRGB a{}, b{};
-    other.readPixel(&a, &other, x, 0);
-    picture.readPixel(&b, &picture, x, 0);
+    SCOPED_TRACE(x);
+    // Neither record starts black, so the zeros below have to come from the readers.
+    PixelRGB a = StalePixel(), b = StalePixel();
+    EXPECT_EQ(other.readPixel(&a, &other, x, 0), 1);
+    EXPECT_EQ(picture.readPixel(&b, &picture, x, 0), 1);
     EXPECT_EQ(a.red, 0xFF);
+    EXPECT_EQ(a.green, 0);
+    EXPECT_EQ(a.blue, 0);
     EXPECT_EQ(b.red, 0);
+    EXPECT_EQ(b.green, 0);
     EXPECT_EQ(b.blue, 0xFF);
   }
   // The fixture does not know this picture, so it has to be released here, before TearDown counts
@@ -529,8 +546,13 @@
   // The false height has to go, or the load would fail on the short BODY and say nothing about the
   // allocation.
   f.headerHeight.reset();
+  const std::string ham = WriteIlbm(f);
+  // With nothing armed the file loads, so the failure after it comes from the allocation and not
+  // from the file. 4 planes leave 2 data bits, which gives 3 components of 2 planes each.
+  EXPECT_EQ(Load(ham), 1);
+  EXPECT_EQ(picture.planes.planeCount, 6);
   CvFailAllocation(1);  // the palette of a HAM picture
-  EXPECT_EQ(Load(WriteIlbm(f)), 0);
+  EXPECT_EQ(Load(ham), 0);
   ExpectNothingLeft();
   CvFailAllocation(0);
 
@@ -547,23 +569,35 @@
     const char* name;
     std::string body;
     int result;
+    // The 16 pixels of each row, the leftmost in the top bit; empty where the read fails.
+    std::vector<uint32_t> rows;
   };
   // 0xFF repeats a byte twice and fills a row exactly, while 0xFE repeats it 3 times and 0x02
-  // copies 3 bytes, both too many. In the last case 0x00 announces one literal byte that is not
-  // there. That string needs its explicit count, since it ends in a zero byte.
+  // copies 3 bytes, both too many. 0x80 does nothing, and 0x01 copies the 2 bytes of a whole row.
+  // In the last case 0x00 announces one literal byte that is not there. That string needs its
+  // explicit count, since it ends in a zero byte.
   const std::vector<Case> cases = {
-      {"two repeat rows", "\xFF\x11\xFF\x22", 1},
-      {"no-operations between rows", "\x80\xFF\x11\x80\x80\x01\x22\x33", 1},
-      {"repeat overruns the row", std::string("\xFE\x11\xFF\x22", 4), 0},
-      {"literal overruns the row", std::string("\x02\x01\x02\x03\xFF\x22", 6), 0},
-      {"data ends in the last row", std::string("\xFF\x11\x00", 3), 0},
+      {"two repeat rows", "\xFF\x11\xFF\x22", 1, {0x1111, 0x2222}},
+      {"no-operations between rows", "\x80\xFF\x11\x80\x80\x01\x22\x33", 1, {0x1111, 0x2233}},
+      {"repeat overruns the row", std::string("\xFE\x11\xFF\x22", 4), 0, {}},
+      {"literal overruns the row", std::string("\x02\x01\x02\x03\xFF\x22", 6), 0, {}},
+      {"data ends in the last row", std::string("\xFF\x11\x00", 3), 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The body replaces the packed image, which then only supplies the dimensions.
     f.bodyOverride = c.body;
-    EXPECT_EQ(Load(WriteIlbm(f)), c.result);
+    const int result = Load(WriteIlbm(f));
+    EXPECT_EQ(result, c.result);
     if (c.result == 0) ExpectNothingLeft();
+    // A picture that did not load has no pixels to read, whatever the case expected.
+    if (result == 0) continue;
+    for (size_t y = 0; y < c.rows.size(); y++)
+      for (int x = 0; x < 16; x++) {
+        int index = -1;
+        Pixel(x, int(y), &index);
+        EXPECT_EQ(index, int((c.rows[y] >> (15 - x)) & 1)) << x << "," << y;
+      }
   }
 }
 
